The random comparison in the deck tests runs against one tape: 60 s long, starting at 00:59:50:00, with a fixed 150 ms spin-up in the model. A camcorder described with `spin-up=0` has no such comparison, and the model cannot describe that deck. We want the same comparison for a deck that moves its tape at once, and for a tape of another length whose time code reaches 20 hours. We also want exact checks of what happens at the end of the tape with and without a spin-up, and of single steps without one. The present comparison must stay as it is.

The random comparison is the strongest check of the deck here, because every round puts a status and a time code next to what `Oracle` predicts. Its setting is fixed, however. The test builds its `Bench` from `length=60,start=00:59:50:00`, builds an `Oracle{1500}`, and computes the expected frame from the literal `25 * (59 * 60 + 50)`. A deck with another description cannot go through the same loop.

The spin-up is the most serious of these fixed values. `Oracle` has `kSpinUp{150}` as a static constant, and `Control` assigns it to `busy` after an accepted change. The deck itself takes this time from its description: `SimulatedDescription` has a `spinUp` field, and `TapeTransport` receives a `spinUp` argument. The model therefore covers one value of something that the program treats as a setting.

A play command from the stopped state shows the difference. Under the present lines the oracle sets `busy` to 150 ms, so the status expected right after the command is 0x0B, 0x20, 0xC3, 0x75. A deck with `spin-up=0` is never in transition, so its answer should begin with 0x0C. Running the present oracle against that deck would therefore report a mismatch at a point where the deck is right.

The first step is to turn the constant into a member, `spinUp`, with 150 ms as its default. It stands directly after `length`, so `Oracle{1500}` keeps its present meaning and `Oracle{1500, 0ms}` describes the immediate deck. `kTick` stays a static constant, because every tape I want to compare runs at 25 frames a second.

Replacing the constant is not enough on its own. In `Pass`, a forward motion that begins at the very end of the tape is stopped in the branch that counts `busy` down, at the moment it reaches zero. If `busy` starts at zero, that branch is never entered. The oracle would then claim to be playing until the first tick, 40 ms later, while the real mechanism has no tape left to move.

I expect the deck to rest immediately in that case. The comment on `TapeMotion::end` says that the tape has come to its end after so many ticks, and at the end of the tape that number is probably zero. The end of the motion then coincides with its start, and without a spin-up its start is the moment of the command. This is the same rule that the oracle already applies when a spin-up of 150 ms runs out.

So the rule belongs in one place that both paths use. I introduce `RestAtEnd`, which stops a forward motion whose position is at `length` within the existing tolerance of 1e-6. `Pass` calls it when the spin-up ends and after each tick, and `Control` calls it when the new motion has no spin-up at all. Setting `position` to `length` at the end of the spin-up as well does no harm, because the condition already requires it to be within 1e-6 of that value.

The call in `Control` has to come after the position has been adjusted. A reverse motion or a step first pulls the position back to the last frame, and the step is then added and clamped. Neither of them has a positive speed, so `RestAtEnd` leaves them alone. The response code is still 0x09, because the deck accepts the command even if the motion is over at once.

For the loop itself I considered a table of tapes inside the existing test, or a parameterised suite. The table would put the whole body one level deeper, and the suite would change the name of the present test. A plain function, `CompareOverAnyCommands`, avoids both: the body keeps its shape, and each tape gets a test with a name of its own. The fatal assertions still work there, since the function returns void and each test calls it once.

The present comparison must not become weaker. The function seeds the generator with 7 on each call and draws in the same order as before, and the existing test passes the same options and the default spin-up. It therefore goes through the same rounds with the same expectations. The start becomes a parameter, and `FrameOf(0, 59, 50)` gives 25 × 3590 = 89750, which is the number that the literal gives today.

The third tape is 90 s long and starts at 19:59:00:00. It has 2250 frames, and its frame 1500 reads 20:00:00:00, so the hour byte changes from 0x19 to 0x20. With the present start the hour byte is either 0x00 or 0x01, which would look the same without BCD packing. The other length also shows that the end of the tape follows the description and is not fixed at 1500 frames.

Random rounds are good at breadth, but a failure in them is slow to read, and the expected side depends on the model. I therefore add exact checks with literal bytes. Winding covers 1500 frames at 50 frames a tick in 30 ticks, which is 1200 ms after the spin-up. At 1199 ms the status must still name 0xC4, 0x75, and one millisecond later it must read 0xC4, 0x60. The last frame is 89750 + 1499 = 91249, whose time code bytes are 0x24, 0x49, 0x00, 0x01.

A play command at that point separates the two decks. With a spin-up of 150 ms the status is first 0x0B, 0x20, 0xC3, 0x75, and it returns to rest when the 150 ms are over. With `spin-up=0` it must already read 0x0C, 0x20, 0xC4, 0x60, with the time code still on the last frame. A second exact test pins the first tick: the time code stays at frame 0 for 39 ms after play and shows frame 1 at 40 ms. It then steps forward and back from a pause, and checks that the tape stays where the last step left it.

These tests send the same few commands again and again, so `Bench` gets `Control`, `Status` and `TimeCode` on top of `Ask`. The random loop uses the two queries as well, while its control command stays spelled out, because its bytes also form the expected answer. For the spin-up I use the value 0 alone, since zero means the same in any unit, and the unit in which the option is written would have to be checked in the documentation first.

@@ -36,6 +36,13 @@
   // {}.
   Bytes Ask(const Bytes& command) { return deck.Transact(command, 1ms).value_or(Bytes{}); }
 
+  /// The whole answer to a control command of the transport.
+  Bytes Control(std::uint8_t op, std::uint8_t mode) { return Ask({0x00, 0x20, op, mode}); }
+  /// The whole answer about the state of the transport.
+  Bytes Status() { return Ask({0x01, 0x20, 0xD0, 0x7F}); }
+  /// The whole answer about the time code: frames, seconds, minutes and hours come last.
+  Bytes TimeCode() { return Ask({0x01, 0x20, 0x51, 0x71, 0xFF, 0xFF, 0xFF, 0xFF}); }
+
   std::chrono::nanoseconds now = 1h;
   const std::shared_ptr<SimulatedHardware> hardware;
   SimulatedDeck deck;
@@ -43,10 +50,11 @@
 
 /// A tape as docs/simulated.md describes it, moved tick by tick: 25 frames in a second.
 struct Oracle {
-  // kTick is one frame at 25 frames a second; kSpinUp is how long the tape stays still after each
-  // accepted change.
-  static constexpr milliseconds kTick{40}, kSpinUp{150};
+  // kTick is one frame at 25 frames a second.
+  static constexpr milliseconds kTick{40};
   const double length;
+  // How long the tape stays still after each accepted change; at 0 it moves at once.
+  const milliseconds spinUp{150};
   std::uint8_t operation = 0xC4, mode = 0x60;
   // speed is in frames per tick, and position is in frames from the start of the tape.
   double speed = 0, position = 0;
@@ -60,18 +68,22 @@
     for (; time > 0ms; time -= 1ms) {
       if (busy > 0ms) {
         busy -= 1ms;
-        if (busy == 0ms && speed > 0 && position > length - 1e-6) Rest();
+        if (busy == 0ms) RestAtEnd();
         continue;
       }
       sinceTick += 1ms;
       if (sinceTick < kTick) continue;
       sinceTick = 0ms;
       position += speed;
-      if (speed > 0 && position > length - 1e-6) position = length, Rest();
+      RestAtEnd();
       if (speed < 0 && position < -1e-6) position = 0, Rest();
     }
   }
   void Rest() { operation = 0xC4, mode = 0x60, speed = 0; }
+  /// Stops a forward motion that has no tape left.
+  void RestAtEnd() {
+    if (speed > 0 && position > length - 1e-6) position = length, Rest();
+  }
 
   /// The response code to a control command.
   std::uint8_t Control(std::uint8_t op, std::uint8_t wanted) {
@@ -101,12 +113,15 @@
     if (op == operation && reached == mode && step == 0 && !lastWasStep) return 0x09;
     lastWasStep = step != 0;
     operation = op, mode = reached, speed = next;
-    busy = kSpinUp, sinceTick = 0ms;
+    busy = spinUp, sinceTick = 0ms;
     // Before reversing or stepping, a position at the very end is pulled back to the last frame.
     if (speed < 0 || step != 0) position = std::min(position, length - 1);
     // Steps stay within frames 0 to length-1, and other moves within 0 to length: with length
     // 1500, a forward step at frame 1499 stays at 1499.
     position = std::min(std::max(position + step, 0.0), step != 0 ? length - 1 : length);
+    // Without a spin-up, Pass has none to count down, so a forward motion that begins at the end
+    // is over here. The command is accepted nevertheless.
+    if (busy == 0ms) RestAtEnd();
     return 0x09;
   }
   bool lastWasStep = false;
@@ -123,14 +138,19 @@
   return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
 }
 
+/// The number in its day of the first frame of a second, at 25 frames a second.
+constexpr int FrameOf(int hours, int minutes, int seconds) {
+  return 25 * ((hours * 60 + minutes) * 60 + seconds);
+}
+
 // A fixed seed makes the 20000 rounds repeat. Each round lets a random time pass on both sides and
 // sends a control in one round of three. It then always compares the status and the time code with
-// the oracle. The tape is 60 s, 1500 frames, and starts at 00:59:50:00.
-TEST(SimulatedDeck, AgreesWithASlowTapeOverAnyCommands) {
+// the oracle, which has to describe the same tape as the options. start is the number in its day
+// of the tape's first frame.
+void CompareOverAnyCommands(const std::string& options, Oracle oracle, int start) {
   gst_init(nullptr, nullptr);
   std::mt19937 random(7);
-  Bench bench("length=60,start=00:59:50:00");
-  Oracle oracle{1500};
+  Bench bench(options);
   const std::uint8_t modes[] = {0x75, 0x75, 0x65, 0x7D, 0x6D, 0x60, 0x45, 0x30, 0x40, 0x38, 0x48};
   for (int round = 0; round < 20000; ++round) {
     // Pauses are mostly under 200 ms and, in one round of four, up to 3 s, so both spin-ups and
@@ -154,18 +174,90 @@
     }
     // The status answers 0x0B while the oracle is still spinning up, and it names the state
     // already taken.
-    ASSERT_EQ(bench.Ask({0x01, 0x20, 0xD0, 0x7F}),
+    ASSERT_EQ(bench.Status(),
               (Bytes{static_cast<std::uint8_t>(oracle.busy > 0ms ? 0x0B : 0x0C), 0x20,
                      oracle.operation, oracle.mode}))
         << "round " << round;
-    // The start is 25 × 3590 = 89750 frames. Adding the tape frame and dividing by 25, 1500 and
-    // 90000 gives frames, seconds, minutes and hours, so 89750 reads 00:59:50:00.
-    const int frame = 25 * (59 * 60 + 50) + oracle.Frame();
-    ASSERT_EQ(bench.Ask({0x01, 0x20, 0x51, 0x71, 0xFF, 0xFF, 0xFF, 0xFF}),
+    // Adding the tape frame to the start and dividing by 25, 1500 and 90000 gives frames, seconds,
+    // minutes and hours, so 25 × 3590 = 89750 reads 00:59:50:00.
+    const int frame = start + oracle.Frame();
+    ASSERT_EQ(bench.TimeCode(),
               (Bytes{0x0C, 0x20, 0x51, 0x71, Bcd(frame % 25), Bcd(frame / 25 % 60),
                      Bcd(frame / 1500 % 60), Bcd(frame / 90000)}))
         << "round " << round << " position " << oracle.position;
   }
+}
+
+// The tape is 60 s, 1500 frames, and passes a full hour after 10 s.
+TEST(SimulatedDeck, AgreesWithASlowTapeOverAnyCommands) {
+  CompareOverAnyCommands("length=60,start=00:59:50:00", Oracle{1500}, FrameOf(0, 59, 50));
+}
+
+// The same tape in a deck that needs no time for a change, so that no status is 0x0B.
+TEST(SimulatedDeck, AgreesWithATapeThatMovesAtOnceOverAnyCommands) {
+  CompareOverAnyCommands("length=60,start=00:59:50:00,spin-up=0", Oracle{1500, 0ms},
+                         FrameOf(0, 59, 50));
+}
+
+// The tape is 90 s, 2250 frames, and its hours go from 19 to 20, which takes both decimal digits.
+TEST(SimulatedDeck, AgreesWithALongerTapeOverAnyCommands) {
+  CompareOverAnyCommands("length=90,start=19:59:00:00", Oracle{2250}, FrameOf(19, 59, 0));
+}
+
+// Winding covers the 1500 frames in 30 ticks, 1200 ms after the spin-up. Playing from there is
+// accepted, but the tape rests again as soon as the spin-up is over: at once where there is none.
+TEST(SimulatedDeck, RestsAtTheEndOnceItsSpinUpIsOver) {
+  gst_init(nullptr, nullptr);
+  const struct {
+    const char* options;
+    milliseconds spinUp;
+  } cases[] = {
+      {"length=60,start=00:59:50:00", 150ms},
+      {"length=60,start=00:59:50:00,spin-up=0", 0ms},
+  };
+  const Bytes resting{0x0C, 0x20, 0xC4, 0x60};
+  const Bytes lastFrame{0x0C, 0x20, 0x51, 0x71, 0x24, 0x49, 0x00, 0x01};
+  for (const auto& [options, spinUp] : cases) {
+    SCOPED_TRACE(options);
+    Bench bench(options);
+    EXPECT_EQ(bench.Control(0xC4, 0x75), (Bytes{0x09, 0x20, 0xC4, 0x75}));
+    bench.now += spinUp + 1199ms;
+    EXPECT_EQ(bench.Status(), (Bytes{0x0C, 0x20, 0xC4, 0x75}));
+    bench.now += 1ms;
+    EXPECT_EQ(bench.Status(), resting);
+    EXPECT_EQ(bench.TimeCode(), lastFrame);
+    EXPECT_EQ(bench.Control(0xC3, 0x75), (Bytes{0x09, 0x20, 0xC3, 0x75}));
+    if (spinUp > 0ms) {
+      EXPECT_EQ(bench.Status(), (Bytes{0x0B, 0x20, 0xC3, 0x75}));
+      bench.now += spinUp;
+    }
+    EXPECT_EQ(bench.Status(), resting);
+    EXPECT_EQ(bench.TimeCode(), lastFrame);
+  }
+}
+
+// Without a spin-up the first tick counts from the command itself, and a step is done at once.
+TEST(SimulatedDeck, PlaysAndStepsAtOnceWithoutASpinUp) {
+  gst_init(nullptr, nullptr);
+  Bench bench("length=60,start=00:59:50:00,spin-up=0");
+  const auto at = [](std::uint8_t frames) {
+    return Bytes{0x0C, 0x20, 0x51, 0x71, frames, 0x50, 0x59, 0x00};
+  };
+  const Bytes paused{0x0C, 0x20, 0xC3, 0x7D};
+  EXPECT_EQ(bench.Control(0xC3, 0x75), (Bytes{0x09, 0x20, 0xC3, 0x75}));
+  EXPECT_EQ(bench.Status(), (Bytes{0x0C, 0x20, 0xC3, 0x75}));
+  bench.now += 39ms;
+  EXPECT_EQ(bench.TimeCode(), at(0x00));
+  bench.now += 1ms;
+  EXPECT_EQ(bench.TimeCode(), at(0x01));
+  EXPECT_EQ(bench.Control(0xC3, 0x7D), (Bytes{0x09, 0x20, 0xC3, 0x7D}));
+  EXPECT_EQ(bench.Control(0xC3, 0x30), (Bytes{0x09, 0x20, 0xC3, 0x30}));
+  EXPECT_EQ(bench.Status(), paused);
+  EXPECT_EQ(bench.TimeCode(), at(0x02));
+  EXPECT_EQ(bench.Control(0xC3, 0x40), (Bytes{0x09, 0x20, 0xC3, 0x40}));
+  bench.now += 1s;
+  EXPECT_EQ(bench.Status(), paused);
+  EXPECT_EQ(bench.TimeCode(), at(0x01));
 }
 
 // These are the exact answers of a default camcorder. An accepted command comes back with its
